A folder that is mounted at two points has two real paths. When a file in it does not exist yet, the two paths to it are treated as different files, and a companion name still to be created is not recognised as sitting beside the stored file. Treat both mount points as one folder, so that a stored file is recognised before it exists as well.

OsIsSameFile first compares device and inode, but only when both places exist. Otherwise it falls back to the folder and the name, and the folders must be equal as strings. The comment there justifies this by saying that both folders are realpath results. That is enough for symbolic links, which realpath resolves, but not for mounts: a folder that is bind-mounted elsewhere is a real directory at both points, so realpath keeps two spellings. The prefix check in OsLeadsToStoredFile has the same weakness, because it also compares place.folder with file.folder as strings.

Suppose one folder is mounted at both /r/C/Data and /r/D/Data, and save.dat does not exist in it. Comparing the place /r/C/Data with save.dat to the place /r/D/Data with SAVE.DAT gives false today, although creating either one creates it in the same directory. With the folders compared by identity, the result is true. Likewise, a missing save.dat.new under /r/D/Data, checked against save.dat under /r/C/Data, passes neither the string comparison nor the last step, which needs an existing place. It will match at the prefix check. The diagnostic log calls OsLeadsToStoredFile with the path of its settings file, so a wrong false probably lets the log take a name that belongs to that file.

I will add a local helper, IsSameFolder, that accepts equal strings at once and otherwise compares st_dev and st_ino from stat on both folders. Keeping the folder's device and inode in OS_FILE_PLACE would avoid the extra calls, but it would change a structure that other files use, for a case that rarely arises. Reading the mount table would be more work and tied to one system, while device and inode are already how this code identifies files. In both callers I will test the name first, so stat runs only when the names already match and the folder spellings differ.

If stat fails on either folder, for example because it has been deleted since the place was found, the helper returns false, which is what two different spellings give today. Equal spellings still match without touching the disk. One consequence follows from the existing rule on names: two existing files whose names differ only in case count as the same file within one folder, and they will now count as the same across its two mount points too. That is consistent, since it is one folder. The comment claiming that folders compare exactly has to change.

A test for OsIsSameFile does not need a mount, which usually requires privileges. It can fill in two missing places by hand, one with the folder's real path and one with a symbolic link to it, because stat follows links, and expect a match for names that differ only in case. It should also expect false for the same name in two different folders, and false when one of two differently spelled folders does not exist. The companion check goes through real paths, so covering it fully needs an actual bind mount.

@@ -38,6 +38,17 @@
 // A missing place never matches, whatever its zeroed device and inode hold.
 bool SameIdentity(const struct stat& info, const OS_FILE_PLACE& place) {
   return place.exists && static_cast<u64>(info.st_dev) == place.device && static_cast<u64>(info.st_ino) == place.inode;
+}
+
+// True when both paths lead to one folder. realpath resolves links but not mounts, so a folder
+// mounted at two points keeps two spellings; only its device and inode show that it is one.
+// A folder that cannot be looked at matches its own spelling alone.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // True when a name beside the stored file that begins with its name and a dot is the file
@@ -107,8 +118,10 @@
 
 bool OsIsSameFile(const OS_FILE_PLACE& a, const OS_FILE_PLACE& b) {
   if (a.exists && b.exists && a.device == b.device && a.inode == b.inode) return true;
-  // Names compare ignoring case but folders exactly, since both are realpath results.
-  return a.folder == b.folder && strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
+  // Names compare ignoring case, folders by what they are: a missing file has no identity of its
+  // own, but its folder has one, e.g. /r/C/Data also mounted as /r/D/Data.
+  // The names come first, so that the folders are looked at only when it matters.
+  return strcasecmp(a.name.c_str(), b.name.c_str()) == 0 && IsSameFolder(a.folder, b.folder);
 }
 
 bool OsLeadsToStoredFile(const std::string& path, const std::string& stored) {
@@ -118,7 +131,11 @@
   if (OsIsSameFile(place, file)) return true;
   // E.g. stored "save.dat" gives prefix "save.dat.", which also matches "SAVE.DAT.new" beside it.
   const std::string prefix = file.name + ".";
-  if (place.folder == file.folder && strncasecmp(place.name.c_str(), prefix.c_str(), prefix.size()) == 0) return true;
+  // The companion may still be missing, so its folder is compared rather than the file itself.
+  if (strncasecmp(place.name.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+      IsSameFolder(place.folder, file.folder)) {
+    return true;
+  }
   // Only an existing place has an identity to look for among the companions.
   return place.exists && IsSecondNameOfCompanion(place, file, prefix);
 }
